The mixer tests for the multi-stream coder, the reader that stops early, packed input left unread and a throwing coder run their graphs only with `useFirst` false, and with packed readers that never return short reads. A fault that depends on which coder is main, or on packed bytes arriving in pieces, would pass them unnoticed. Those four cases should hold for both choices of main coder, and the first three also when packed reads come back short. We also want a case where the filter is main and the decoder works behind it on a worker. Existing checks stay.

The helper `ExpectAsSimulated` calls `h.Run(inputs, useFirst)` and compares result, output and `dataAfterEnd` with `h.Expected(inputs)`. The expectation takes only the inputs. It takes neither the main coder nor anything about how the packed readers deliver their bytes, so a run must give the same outcome whatever those two are. The present tests hardly use that property: the multi-stream, early-stop, unread-input and exception cases each pass a literal `false` for `useFirst`.

The second gap is the arrival of packed data. The reader contract in this program says that a reader may return fewer bytes than asked without being at the end. The harness already accepts a list of reader chunk sizes after the progress argument, but none of these calls supplies one. As a result, nothing here checks that a graph copes with packed bytes that arrive in uneven pieces, although real packed streams may well behave that way.

Both gaps matter because they change who waits for whom. With `useFirst` true in the filter graph, the filter runs on the calling thread and the decoder becomes the worker, so the two ends of the bond swap threads. Short packed reads make the decoder probably offer smaller pieces to the bond, which moves the hand-over points. Neither may alter the bytes, the merged result or the bond total.

I describe one way of running a graph as a small struct, `RunSetup`, holding `useFirst` and `readerChunks`, and `AllRunSetups` returns the four combinations: each main coder with no scripted sizes and with the sizes 13, 1 and 700. Those sizes are deliberately uneven. The 1 gives a minimal read, 13 does not line up with the round read sizes of the scripts, and 700 exceeds many of them.

An alternative is to put the sweep inside `ExpectAsSimulated`, so that every caller gets it for free. I decide against it, because the tests also check state that belongs to the latest run, such as `MainCoder()` and `GetBondTotal`. A hidden sweep would leave those checks looking at its last run alone. With the loop in the test body, the extra checks follow each of the four runs. The helper only gains an optional chunk list, so a call with three arguments keeps its meaning.

Value-parameterised tests are the other obvious route. They would need fixtures and separate instantiations, while this code already loops over `finish`, `roundRobin` and `thrower` with plain range-for. I keep to that style. Since one test now covers several runs, each loop over the setups has a `SCOPED_TRACE` that prints the setup through a stream operator, so a failure shows which combination broke.

The multi-stream test keeps its simulation, main coder and worker thread checks and makes them for each setup. I expect coder 0 to be main either way, because it is both the output coder and not a filter, so the variation there comes mostly from the short reads. I also pin coder 0 to the calling thread and check every bond total. Bond `i - 1` carries coder `i`'s output, and XOR keeps the length, so the totals for the present inputs are 20000, 3000 and 0. The non-empty streams are the ones worth watching, because a stale total from an earlier run would show there.

The early-stop test gains most from the swap of threads. Today the filter that stops after 1000 bytes is a worker, and the decoder that gets cut off is on the calling thread. With `useFirst` true the calling thread is the one that leaves, and the worker has to notice that its reader has gone. The bond total must be 1000 in all four runs. With short reads the final offer may be taken partly or completely before the filter stops, and the total should not care which.

For unread packed input I look at the single-stream half with concrete values. It has 3000 packed bytes, and the decoder stops after 2500. The present lines run it once and check `S_OK` and `dataAfterEnd` equal to `finish`, so with `finish` true they expect true. The new lines expect the same in each setup, and also that the output matches the simulation and that `consumed` holds exactly 2500. The second check matters because the flag alone would also be true if the coder had stopped too soon.

The read size of 100 divides 2500 evenly, but the chunk 13 does not, so the last read before the stop has to be limited to what is left. The fake takes a given number of bytes and then stops, and the multi-stream script already relies on that by asking for 100 bytes with a stop at 10. The multi-stream half gets the same loop and keeps its three checks.

The exception test is the clearest second example. At present `thrower` 0 is the filter on a worker and gives `E_FAIL`, while `thrower` 1 is the decoder on the calling thread and gives `S_FALSE`. The coder and its thread are therefore tied together, and the test cannot tell which of them decides the result. Running each thrower with `useFirst` true as well separates them: filter and decoder then each throw once on each thread, and the result still follows the coder, `E_FAIL` for 0 and `S_FALSE` for 1.

In that loop I build a new harness for each run. Reusing a mixer after a coder has thrown is a separate question, and mixing it in would make a failure harder to read. I also check `MainCoder()`, since the added run only means something if the main coder really changed. Short reads are left out here: the point of this test is the thread the exception leaves from, and both values of `useFirst` cover that.

The case with the filter as main deserves its own test beside the one that puts the filter on a worker. It uses the same two scripts and checks the mirror image: coder 0 on the calling thread, coder 1 elsewhere with no progress calls, and progress reported from the calling thread. Its 30000 packed bytes arrive in short pieces, and all of them must cross bond 0.

The cost is more runs, so I watch the amount of data. Every stream in the swept tests is modest, and the largest, 50000 bytes, is cut off after 1000 decoded bytes. I avoid a setup made only of one-byte reads, because each piece could then mean its own hand-over between threads. None of the expected values depends on timing, so the added runs should not make the suite unstable.

@@ -25,9 +25,28 @@
   return s;
 }
 
+// One way to run a graph: the choice of the main coder, and the sizes in which the packed readers
+// hand out their bytes (empty: no scripted sizes).
+struct RunSetup {
+  bool useFirst;
+  std::vector<UInt32> readerChunks;
+};
+
+// Names the setup in a failure message.
+std::ostream &operator<<(std::ostream &os, const RunSetup &setup) {
+  return os << "useFirst " << setup.useFirst << ", readerChunks " << ::testing::PrintToString(setup.readerChunks);
+}
+
+// Both choices of the main coder, each without and with short packed reads. The simulation knows
+// of neither, so a graph must give the same outcome in all four.
+std::vector<RunSetup> AllRunSetups() {
+  return {{false, {}}, {false, {13, 1, 700}}, {true, {}}, {true, {13, 1, 700}}};
+}
+
 // Runs once and compares all three parts of the outcome with the simulation of the same scripts.
-void ExpectAsSimulated(MixerHarness &h, const std::vector<std::string> &inputs, bool useFirst) {
-  const RunOutcome got = h.Run(inputs, useFirst);
+void ExpectAsSimulated(MixerHarness &h, const std::vector<std::string> &inputs, bool useFirst,
+                       const std::vector<UInt32> &readerChunks = {}) {
+  const RunOutcome got = h.Run(inputs, useFirst, nullptr, readerChunks);
   const RunOutcome want = h.Expected(inputs);
   EXPECT_EQ(got.result, want.result);
   EXPECT_EQ(got.output, want.output);
@@ -73,6 +92,24 @@
   EXPECT_EQ(h.Fake(0).givenInSizes, (std::vector<UInt64>{in[0].size()}));
 }
 
+// The mirror image: with useFirst true the filter, coder 0, is main, and the decoder reads the
+// packed bytes, which arrive in short pieces, on the worker.
+TEST(CoderMixer, DecoderRunsOnAWorkerWhenTheFilterIsMain) {
+  MixerHarness h(FilterBehindDecoder(), {Script(0x11, {100}, {33}), Script(0x22, {1000}, {777})}, {true, false});
+  CRef<CFakeRatioProgress> progress(new CFakeRatioProgress);
+  const std::vector<std::string> in{Pattern(30000, 14)};
+  const RunOutcome got = h.Run(in, true, progress, {13, 1, 700});
+  EXPECT_EQ(got.result, S_OK);
+  EXPECT_EQ(got.output, h.Expected(in).output);
+  EXPECT_EQ(h.Mixer().MainCoder(), 0u);
+  EXPECT_EQ(h.Fake(0).codeThread, std::this_thread::get_id());
+  EXPECT_NE(h.Fake(1).codeThread, std::this_thread::get_id());
+  EXPECT_EQ(h.Fake(1).progressCalls, 0u);  // workers get no progress
+  EXPECT_GT(progress->calls, 0);
+  EXPECT_EQ(progress->thread, std::this_thread::get_id());
+  EXPECT_EQ(h.Mixer().GetBondTotal(0), in[0].size());
+}
+
 TEST(CoderMixer, MultiStreamCoderFedByThreeWorkersAndAPackedStream) {
   // Covers both reading orders of the four-stream coder.
   for (bool roundRobin : {false, true}) {
@@ -83,10 +120,18 @@
     // ExternalInputs {4, 5, 6, 3} send in[0] to coder 1, in[1] to coder 2, the empty in[2] to
     // coder 3, and in[3] straight into stream 3 of coder 0.
     const std::vector<std::string> in{Pattern(20000, 3), Pattern(3000, 4), Pattern(0, 5), Pattern(777, 6)};
-    ExpectAsSimulated(h, in, false);
-    EXPECT_EQ(h.Mixer().MainCoder(), 0u);
-    for (UInt32 i = 1; i < 4; i++)
-      EXPECT_NE(h.Fake(i).codeThread, std::this_thread::get_id());
+    // Coder 0 is the output coder and no filter, so it is main with either useFirst.
+    for (const RunSetup &setup : AllRunSetups()) {
+      SCOPED_TRACE(::testing::Message() << setup);
+      ExpectAsSimulated(h, in, setup.useFirst, setup.readerChunks);
+      EXPECT_EQ(h.Mixer().MainCoder(), 0u);
+      EXPECT_EQ(h.Fake(0).codeThread, std::this_thread::get_id());
+      for (UInt32 i = 1; i < 4; i++) {
+        EXPECT_NE(h.Fake(i).codeThread, std::this_thread::get_id());
+        // Bond i - 1 carries the output of coder i, as long as its packed input in[i - 1].
+        EXPECT_EQ(h.Mixer().GetBondTotal(i - 1), in[i - 1].size());
+      }
+    }
   }
 }
 
@@ -118,9 +163,15 @@
     decoder.stopAfter = 2500;  // of 3000 packed bytes; result S_OK
     MixerHarness one(MakeGraph({1}, {}, {0}, 0), {decoder}, {false});
     one.finish = finish;
-    RunOutcome got = one.Run({Pattern(3000, 8)}, false);
-    EXPECT_EQ(got.result, S_OK);
-    EXPECT_EQ(got.dataAfterEnd, finish);
+    const std::vector<std::string> packed{Pattern(3000, 8)};
+    for (const RunSetup &setup : AllRunSetups()) {
+      SCOPED_TRACE(::testing::Message() << setup);
+      const RunOutcome got = one.Run(packed, setup.useFirst, nullptr, setup.readerChunks);
+      EXPECT_EQ(got.result, S_OK);
+      EXPECT_EQ(got.dataAfterEnd, finish);
+      EXPECT_EQ(got.output, one.Expected(packed).output);
+      EXPECT_EQ(one.Fake(0).consumed, (std::vector<UInt64>{2500}));
+    }
 
     // ... and a multi-stream one (IInSizeReport2) leaving its packed stream.
     CFakeScript bcj2 = Script(1, {100});
@@ -131,10 +182,13 @@
                        {false, false, false, false});
     multi.finish = finish;
     const std::vector<std::string> in{Pattern(100, 1), Pattern(200, 2), Pattern(300, 3), Pattern(400, 4)};
-    got = multi.Run(in, false);
-    EXPECT_EQ(got.result, S_OK);
-    EXPECT_EQ(got.dataAfterEnd, finish);
-    EXPECT_EQ(got.output, multi.Expected(in).output);
+    for (const RunSetup &setup : AllRunSetups()) {
+      SCOPED_TRACE(::testing::Message() << setup);
+      const RunOutcome got = multi.Run(in, setup.useFirst, nullptr, setup.readerChunks);
+      EXPECT_EQ(got.result, S_OK);
+      EXPECT_EQ(got.dataAfterEnd, finish);
+      EXPECT_EQ(got.output, multi.Expected(in).output);
+    }
   }
 }
 
@@ -145,8 +199,12 @@
   filter.stopAfter = 1000;
   MixerHarness h(FilterBehindDecoder(), {filter, Script(2, {100}, {300})}, {true, false});
   const std::vector<std::string> in{Pattern(50000, 9)};
-  ExpectAsSimulated(h, in, false);
-  EXPECT_EQ(h.Mixer().GetBondTotal(0), 1000u);
+  // The reader that leaves is on a worker with useFirst false and on the calling thread with true.
+  for (const RunSetup &setup : AllRunSetups()) {
+    SCOPED_TRACE(::testing::Message() << setup);
+    ExpectAsSimulated(h, in, setup.useFirst, setup.readerChunks);
+    EXPECT_EQ(h.Mixer().GetBondTotal(0), 1000u);
+  }
 }
 
 TEST(CoderMixer, AbortFromProgressWinsOverTheDataErrorItProvokes) {
@@ -164,13 +222,19 @@
     CFakeScript scripts[2] = {Script(1, {100}), Script(2, {100})};
     scripts[thrower].stopAfter = 500;
     scripts[thrower].throwAtStop = true;
-    MixerHarness h(FilterBehindDecoder(), {scripts[0], scripts[1]}, {true, false});
-    // The other coder sees short data (S_FALSE) or a cut (success); the
-    // merge ranks S_FALSE over E_FAIL.
-    const RunOutcome got = h.Run({Pattern(3000, 11)}, false);
-    // Thrower 1 is the decoder on the calling thread, which leaves the filter S_FALSE; thrower 0
-    // is the filter on a worker, which leaves the decoder cut off.
-    EXPECT_EQ(got.result, thrower == 1 ? S_FALSE : E_FAIL) << thrower;
+    // The main coder is the decoder with useFirst false and the filter with true, so each of them
+    // throws once on the calling thread and once on a worker.
+    for (bool useFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "thrower " << thrower << ", useFirst " << useFirst);
+      MixerHarness h(FilterBehindDecoder(), {scripts[0], scripts[1]}, {true, false});
+      // The other coder sees short data (S_FALSE) or a cut (success); the
+      // merge ranks S_FALSE over E_FAIL.
+      const RunOutcome got = h.Run({Pattern(3000, 11)}, useFirst);
+      EXPECT_EQ(h.Mixer().MainCoder(), useFirst ? 0u : 1u);
+      // Thrower 1 is the decoder, which leaves the filter S_FALSE; thrower 0 is the filter, which
+      // leaves the decoder cut off. The thread it throws on makes no difference.
+      EXPECT_EQ(got.result, thrower == 1 ? S_FALSE : E_FAIL);
+    }
   }
 }
 
